The colour picker tests move only one of the seven named sliders, hue. Nothing checks that moving saturation, value, red, green, blue or alpha changes the colour as it should, so a slider wired to the wrong component could go unnoticed. The hue test also never checks that the owner hears of the change. Please cover the other six sliders with colours that tell the components apart, and check for each of the seven that the linked owner is told of the colour change the move causes. The picker itself should stay as it is.

The hue test sets the picker to red with an alpha of 0.5, moves the hue slider to 0.5, and expects cyan with the alpha kept. That is a good check of one route from a slider to the colour, but the picker has six more named sliders. Each of them has its own link id, and the picker recomputes its colour when any of them reports a change. A mistake in one of those ids, or in the branch that handles it, does not show in the hue test.

The hue test is also weak at telling components apart. Its result is (0, 1, 1), so green and blue are equal, and a picker that swapped the two would still pass. A test of the red, green and blue sliders therefore has to start from components that differ. I use (0.25, 0.5, 0.75) with an alpha of 0.125, all of which a binary float holds exactly, and I give each slider a new value that differs from the one it replaces.

The second gap is the notification. The header of the picker promises that every change ends in a message to the link target with `colour_changed_state`, and the fixture links the picker to an owner that records such messages. The hue test never looks at that record. Simply reading the last entry after the move would prove little, because the `set_color` call at the start of the test already leaves a message with the same link id and state. The record has to be emptied between `set_color` and the slider move.

I put that sequence into a fixture helper, `move_slider`, next to `expect_color`. It clears the owner's links, sets the value on the named slider, and then expects the last record to carry link id 9 and `colour_changed_state`. The alternative is to repeat these checks after each of the seven moves, which buries the colours that the tests are about. The helper opens a `SCOPED_TRACE` with the slider's name, so a failed notification says which slider caused it. It looks only at the last record and does not count them, since the promise is about how a change ends and not about how many messages it takes.

For saturation and value I start from red with an alpha of 0.5. Moving saturation to 0.5 at full value keeps red at 1 and lifts green and blue to 1 times (1 - 0.5), so the colour is (1, 0.5, 0.5). Moving value to 0.5 afterwards halves all three components and gives (0.5, 0.25, 0.25). Doing the second move on top of the first also shows that the saturation survives: if it went back to 1, the result would be (0.5, 0, 0). The alpha must still be 0.5 at the end.

For the component sliders, moving red to 1 gives (1, 0.5, 0.75), then green to 0 gives (1, 0, 0.75), and blue to 0.25 gives (1, 0, 0.25). If green and blue were swapped, the green move would give (1, 0.5, 0) instead, and the test would fail at that step. The alpha is still expected at 0.125 after these three moves. The alpha slider then goes to 1, which `get_alpha` must report while the colour stays (1, 0, 0.25). The present hue test cannot detect such a swap.

I stay away from moves that end in grey, such as a saturation of 0. Grey has no hue of its own, and what the hue slider does after such a move is a separate question that the header does not settle. I also do not check where the hue, saturation and value sliders go after a component slider moves, because the header does not promise that either. The default tolerance of `expect_color`, 1e-5, is wide enough for the rounding in the hue, saturation and value conversion.

The hue test keeps its checks and makes its move through the helper, so it gains the notification check as well. The comment at the top of the file says what is covered, so it should mention the effect of the sliders too. No production code has to change. The new expectations rest on the documented behaviour of the picker, and the sliders other than hue probably share the code that the hue slider already goes through, but the new tests still have to be run against the real widget to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks a colour picker from outside: its named slider components, its separate brightness
+ * Checks a colour picker from outside: its named sliders and their effect, its separate brightness
  * slider, its XML form, the system colour dialog, picking from the window's pixels, and its drawn
  * box. The fixture keeps one picker linked to an owner widget that records the link values it is
  * sent, so a test changes the colour by one route and reads the result back through get_color,
@@ -77,6 +77,18 @@
         EXPECT_NEAR(c.g, g, tolerance);
         EXPECT_NEAR(c.b, b, tolerance);
         EXPECT_EQ(c.a, 1);
+    }
+
+    // Moves the named slider and expects the owner to be told of the colour change. The earlier
+    // records go first, so that a message from set_color cannot pass for the slider's.
+    void move_slider(const char* name, float value)
+    {
+        SCOPED_TRACE(name);
+        owner_->links.clear();
+        slider(name).set_value(value);
+        ASSERT_FALSE(owner_->links.empty());
+        EXPECT_EQ(owner_->links.back().link_id, 9);
+        EXPECT_EQ(owner_->links.back().state, qvl_colorpicker::colour_changed_state);
     }
 
     std::unique_ptr<qvl_test_widget> owner_;
@@ -113,10 +125,38 @@
     picker().set_color(1, 0, 0, 0.5f);
     // Half of the hue circle is 180 degrees, opposite red: with saturation and value still 1, that
     // gives (0, 1, 1).
-    slider("hue").set_value(0.5f);
+    move_slider("hue", 0.5f);
     expect_color(0, 1, 1);
     EXPECT_FLOAT_EQ(picker().get_alpha(), 0.5f);
     EXPECT_FLOAT_EQ(slider("green").get_value(), 1);
+}
+
+TEST_F(colorpicker_test, the_saturation_and_value_sliders_fade_and_darken_the_colour)
+{
+    picker().set_color(1, 0, 0, 0.5f);
+    // At full value, half the saturation lifts green and blue halfway up to red.
+    move_slider("saturation", 0.5f);
+    expect_color(1, 0.5f, 0.5f);
+    // Half the value then halves all three; a lost saturation would give (0.5, 0, 0).
+    move_slider("value", 0.5f);
+    expect_color(0.5f, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(picker().get_alpha(), 0.5f);
+}
+
+TEST_F(colorpicker_test, each_component_slider_changes_its_own_component)
+{
+    // Different start values, so that a slider acting on the wrong component shows.
+    picker().set_color(0.25f, 0.5f, 0.75f, 0.125f);
+    move_slider("red", 1);
+    expect_color(1, 0.5f, 0.75f);
+    move_slider("green", 0);
+    expect_color(1, 0, 0.75f);
+    move_slider("blue", 0.25f);
+    expect_color(1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(picker().get_alpha(), 0.125f);
+    move_slider("alpha", 1);
+    expect_color(1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(picker().get_alpha(), 1);
 }
 
 TEST_F(colorpicker_test, the_brightness_slider_scales_the_base_colour)
